Dashed geometric pens lose their dashes on outlines. `TCanvasPen` promises that a geometric pen draws its user `DashPattern`, or its style's pattern stretched by the width, with the chosen end cap on every dash. Ellipses and rounded rectangles come out solid with such a pen, and so do wide rectangles. A one-pixel rectangle ignores the user pattern.

Please make these outlines show the pen's dashes and end caps, as connected lines already do. Rectangles too thin to leave room between opposite sides may stay solid. Outlines drawn with solid or cosmetic pens must not change.

The pen description in `TCanvasPen` covers every figure: a geometric pen has a width, an end cap for each dash, and either a user `DashPattern` or the style's pattern multiplied by the width. `DrawWideLines` follows that, because it builds the pattern and hands it to a `TDashWalker`. The outline code does not. `DoRectangle` paints a wide outline as four filled bands, and `DrawCurvedFigure` gives its `QPainterPathStroker` only a width, so both draw a continuous line whatever the pattern says.

The one-pixel rectangle is a different case. It goes to `DrawCosmeticLines`, which probably follows the pen's style but knows nothing of `DashPattern`. A geometric pen of width 1 with a user pattern therefore gets the wrong outline there. A style pattern is already served on that route, so I send only pens with a user pattern to `DrawWideLines` and leave the others where they are.

The rule for choosing the pattern now matters in three functions, so I move it from `DrawWideLines` into a free function, `GeometricPattern`. It returns the user pattern when there is one, the stretched style pattern for other geometric pens, and an empty vector for a solid line or a cosmetic pen. `SetPen` already rejects a user pattern on a cosmetic pen, so wide cosmetic lines stay solid. The mapping from `TPenEndCap` to Qt's cap style becomes `ToCapStyle` for the same reason. For lines, both are the same computation in a new place.

For wide rectangles I keep the computed bounds `Left`, `Top`, `Right` and `Bottom`, because they already account for an inside-frame pen. Each band is `W` pixels thick, so its centre line lies `W / 2` after its first pixel. That gives corners at `Left + W / 2` and `Right - W + W / 2`, and likewise vertically. Passing this closed path to `DrawWideLines` lets one pattern run around all four sides. Dashing each band separately would restart the pattern at every corner, and it would also need its own handling of caps.

Take `Rectangle(10, 10, 110, 60)` with a geometric pen of width 4, flat caps and `DashPattern` {20, 10}, not an inside-frame pen. `Left` and `Top` are 8, `Right` is 111 and `Bottom` is 61. Today the top band is one solid strip from x = 8 to x = 110. With the new lines the path has its corners at (10, 10), (109, 10), (109, 59) and (10, 59). The top side starts with a dash over x = 10 to 29, followed by a gap over x = 30 to 39. The side is 99 pixels long, so the fourth dash has 9 pixels on it and carries its other 11 down the right side. With flat caps the outer corner pixels stay open.

A very thin rectangle needs care. When opposite sides share a centre line, the path runs back over itself and the returning dashes can fill the gaps of the first pass. The dashed branch therefore requires `Right - Left > W` and `Bottom - Top > W`; otherwise the solid bands remain. The one-pixel branch already fills such a rectangle before it reaches the line drawing.

For curves I could set a dash pattern on the existing `QPainterPathStroker`, but it would generate every dash of the figure, and coordinates may reach 2^27. Stroking with a dashed `QPen` leaves the dashing to the painter, as the one-pixel branch probably does too, and the painter can skip what lies outside the device. Qt counts dash lengths in pen widths, so each entry is divided by `W`: {20, 10} at width 4 becomes {5, 2.5}. The path keeps the half-pixel shift of the solid stroke.

A test should look for both ink and gaps along an ellipse, a rounded rectangle and a wide rectangle, for a user pattern and for a style pattern. It should also cover a one-pixel rectangle with a user pattern, an inside-frame pen whose dashes stay within the bounds, and a solid geometric pen whose pixels are the same as before. How the painter renders a zero-length dash on a curve still has to be checked.

@@ -42,6 +42,27 @@
       return {9, 3, 3, 3, 3, 3};
     default:
       return {};
+  }
+}
+
+// On and off run lengths, in pixels, of a geometric pen: its user pattern,
+// or its style's pattern stretched by its width. Empty for a solid line and
+// for a cosmetic pen.
+std::vector<int> GeometricPattern(const TCanvasPen& Pen) {
+  if (!Pen.DashPattern.empty() || !Pen.Geometric) return Pen.DashPattern;
+  std::vector<int> Pattern = CosmeticPattern(Pen.Style);
+  for (int& Length : Pattern) Length *= std::max(1, Pen.Width);
+  return Pattern;
+}
+
+Qt::PenCapStyle ToCapStyle(TPenEndCap Cap) {
+  switch (Cap) {
+    case TPenEndCap::pecRound:
+      return Qt::RoundCap;
+    case TPenEndCap::pecSquare:
+      return Qt::SquareCap;
+    default:
+      return Qt::FlatCap;
   }
 }
 
@@ -305,10 +326,7 @@
 void TPainterCanvas::DrawWideLines(std::span<const QPoint> Points) {
   const int W = std::max(1, Pen().Width);
   const TPenEndCap Cap = Pen().Geometric ? Pen().EndCap : TPenEndCap::pecRound;
-  std::vector<int> Pattern = Pen().DashPattern;
-  if (Pattern.empty() && Pen().Geometric)
-    for (int Length : CosmeticPattern(Pen().Style)) Pattern.push_back(Length * W);
-  TDashWalker Dashes(std::move(Pattern));
+  TDashWalker Dashes(GeometricPattern(Pen()));
   const QColor Ink = ToQColor(Pen().Color);
   // Made for the first dash that is no rectangle: frames seldom need one.
   std::optional<QPainterPathStroker> Stroker;
@@ -317,9 +335,7 @@
       Stroker.emplace();
       Stroker->setWidth(W);
       Stroker->setJoinStyle(Qt::RoundJoin);
-      Stroker->setCapStyle(Cap == TPenEndCap::pecRound    ? Qt::RoundCap
-                           : Cap == TPenEndCap::pecSquare ? Qt::SquareCap
-                                                          : Qt::FlatCap);
+      Stroker->setCapStyle(ToCapStyle(Cap));
     }
     return Stroker->createStroke(Dash);
   };
@@ -412,8 +428,10 @@
                                {Rect.Left, Rect.Top}};
     if (Rect.Width() == 1 || Rect.Height() == 1)
       FillPixels(ToQRect(Rect), ToQColor(Pen().Color));
+    else if (Pen().DashPattern.empty())
+      DrawCosmeticLines(Corners);
     else
-      DrawCosmeticLines(Corners);
+      DrawWideLines(Corners);
     return;
   }
   // A wide outline is four bands centred on the edge pixels, or lying just
@@ -423,6 +441,18 @@
   const int Top = Inside ? Rect.Top : Rect.Top - W / 2;
   const int Right = Inside ? Rect.Right : Rect.Right - 1 - W / 2 + W;
   const int Bottom = Inside ? Rect.Bottom : Rect.Bottom - 1 - W / 2 + W;
+  // A dashed outline runs along the middle of those bands instead, its
+  // dashes ending in the pen's caps. One folded onto itself would fill its
+  // own gaps and stays solid.
+  if (Right - Left > W && Bottom - Top > W && !GeometricPattern(Pen()).empty()) {
+    const int X1 = Left + W / 2;
+    const int Y1 = Top + W / 2;
+    const int X2 = Right - W + W / 2;
+    const int Y2 = Bottom - W + W / 2;
+    const QPoint Corners[5] = {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}};
+    DrawWideLines(Corners);
+    return;
+  }
   const QColor Ink = ToQColor(Pen().Color);
   FillPixels(QRect(Left, Top, Right - Left, W), Ink);
   FillPixels(QRect(Left, Bottom - W, Right - Left, W), Ink);
@@ -449,6 +479,16 @@
     }
     FPainter.drawPath(Figure);
     FPainter.restore();
+    return;
+  }
+  // Dashes are left to the painter, which can skip those off the device; Qt
+  // counts their lengths in pen widths.
+  if (const std::vector<int> Pattern = GeometricPattern(Pen()); !Pattern.empty()) {
+    QList<qreal> Lengths;
+    for (int Length : Pattern) Lengths.push_back(qreal(Length) / W);
+    QPen Line(ToQColor(Pen().Color), W, Qt::SolidLine, ToCapStyle(Pen().EndCap));
+    Line.setDashPattern(Lengths);
+    FPainter.strokePath(Figure.translated(0.5, 0.5), Line);
     return;
   }
   QPainterPathStroker Stroker;
